The far-out enemy test starts each case with a fresh run that throws away the health the fixture gave the player, and it never looks at health afterwards. A contact that sets hurt_time but costs no point, or the wrong number, would pass. Its contact and shot cases should begin with a player at full health and check health as well as the existing results.

SetUp does more than call fresh_run. It also empties the spikes, parks the player at (800, 800) and sets you.health to START_HEALTH. Both loops of the far-out test repeat the first two steps, fresh_run and empty_spikes, and the shot loop also parks the player, but neither sets the health. Since fresh_run puts the globals back to program start, the health from SetUp is gone before the first case runs. The player then has whatever health the record holds at program start, which is probably 0, because a real run gets its health at the level start.

The existing contact check does not notice this, because it reads only you.hurt_time. The rule for a hit has two halves: a point of health and HURT_TIME frames of invulnerability. Take a case whose hurts is true. Under the present lines hurt_time becomes 200 and the check passes, while health probably goes from 0 to -1 with nothing looking at it. With the fixture's state restored, the same case starts at health 3 and must end at 2 with hurt_time 200. A case whose hurts is false must end at 3 with hurt_time 0.

I could add you.health = START_HEALTH to each loop, but that makes yet another partial copy of SetUp, and partial copies are how the health got lost here. Dropping fresh_run from the loops and resetting only hurt_time is no better, because any other state a case leaves behind would then reach the next one. I prefer to move the body of SetUp into a fixture method, start_case, which SetUp calls and which both loops call for each case. A test that uses the fixture in the ordinary way still gets the same state, because SetUp runs the same steps in the same order.

The order inside the contact loop matters. start_case parks the player at (800, 800), so the case's own px and py have to be written after it, and they are. The shot loop wants the player at (800, 800) anyway, so its separate assignment to you.x and you.y becomes redundant, and the comment about keeping the player away moves to the call. In that loop I also check that hurt_time stays 0 and health stays at START_HEALTH. This turns the comment's claim that contact plays no part into something the test verifies, whether or not the shot hits.

The new expectations rest on one enemy being in play per case and on check_enemy_hit being called once, so a hit can cost only one point. That is why START_HEALTH - 1 is an exact value and not just an upper bound. The checks on hurt_time, enemy[0].alive and you_bullet.active keep their expected values, so the test becomes stricter without giving anything up.

@@ -13,12 +13,17 @@
 // contact has to bring an enemy there or move the player itself.
 class Enemies : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_case(); }
+
+  // The state every test starts from. A test with several cases can call it again between them; a bare
+  // fresh_run would take back the player's place and health as well.
+  void start_case() {
     fresh_run();
     empty_spikes();
     // The player well away from every enemy of these tests.
     you.x = 800;
     you.y = 800;
+    // Full health, so that a hit has a point to take.
     you.health = START_HEALTH;
   }
 };
@@ -235,15 +240,16 @@
   // two ends.
   for (const far_case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.ex << "," << c.ey << " player " << c.px << "," << c.py);
-    // Without a new run, hurt_time set by one case would carry over into the next.
-    fresh_run();
-    empty_spikes();
+    // Without a new start, hurt_time and the health lost in one case would carry over into the next.
+    start_case();
     enemy[0] = patroller(0, c.ex, DIR_FORWARD, 0, 0);
     enemy[0].y = c.ey;
     you.x = c.px;
     you.y = c.py;
     check_enemy_hit();
     EXPECT_EQ(you.hurt_time, c.hurts ? HURT_TIME : 0);
+    // Contact costs exactly one point; a miss costs none.
+    EXPECT_EQ(you.health, c.hurts ? START_HEALTH - 1 : START_HEALTH);
   }
   struct shot_case {
     int32_t ex, ey, sx, sy;
@@ -257,16 +263,17 @@
   };
   for (const shot_case &c : shots) {
     SCOPED_TRACE(testing::Message() << "shot at " << c.sx << "," << c.sy);
-    fresh_run();
-    empty_spikes();
-    // The player is kept away so that contact plays no part in the shot cases.
-    you.x = you.y = 800;
+    // The player stays where start_case parks it, so that contact plays no part in the shot cases.
+    start_case();
     enemy[0] = patroller(0, c.ex, DIR_FORWARD, 0, 0);
     enemy[0].y = c.ey;
     you_bullet = shot_rec{c.sx, c.sy, 1, DIR_FORWARD};
     check_enemy_hit();
     EXPECT_EQ(enemy[0].alive, c.hit ? 0 : IN_PLAY);
     EXPECT_EQ(you_bullet.active, c.hit ? 0 : 1);
+    // Hit or miss, the shot leaves the player unhurt.
+    EXPECT_EQ(you.hurt_time, 0);
+    EXPECT_EQ(you.health, START_HEALTH);
   }
 }
 
